`OnCollisionEnter2D` should describe a pair of colliders, but it follows their fixtures. When a resting collider is rescaled, reshaped or reparented, or a rigidbody above it is enabled or disabled, its fixtures are replaced and receivers hear a second enter for a touch that never ended. If the pair still touches in the next physics step, there should be no new enter. Disabling and re-enabling a collider must still report afresh. Also, when several pieces of a cut-up polygon land on one face in the same step, the contact points cover only the first piece; they should span the pieces.

`World` counts touching fixture pairs per collider pair in `m_touching`. `BeginContact` raises the count and queues a report when it becomes 1, and `EndContact` lowers it and erases the entry at zero. That handles a collider cut into several pieces while its fixtures live. It fails when the fixtures themselves are replaced, because Box2D calls `EndContact` for every touching fixture that is destroyed, and the bookkeeping cannot tell that from two colliders moving apart.

Take a crate with instance id 3 resting on a floor with id 7, one fixture each, so the entry for {3, 7} is 1. `Rebuild` runs because the crate's shape changed. `DestroyFixtures` triggers `EndContact`, the count drops to 0 and the entry is erased. In the next step the new fixture meets the floor, `++m_touching[key]` gives 1 again, and the crate hears another `OnCollisionEnter2D`. If a tween scales the crate every frame, this can repeat for as long as the tween runs, which is bad for any receiver that plays a sound or deals damage on impact.

Four places destroy the fixtures of a collider that stays registered. `Rebuild` does it for a shape change, and the collider classes call it when a shape field is set. `SyncTransforms` unbinds and binds a collider whose parent changed, `RebindUnder` does the same when a colliders' rigidbody choice changes, and `RemoveBody` destroys the fixtures before moving the colliders elsewhere. `RemoveCollider` is different: the collider really leaves, so its touches must end.

I want the entry to survive a replacement at a count of zero, meaning that the pair touched and has no contact at the moment. A small helper, `KeepTouching`, adds one to every entry the collider is part of, runs the destruction, and takes the one away again. `EndContact` then never reaches zero inside the helper, so it needs no special case. For {3, 7} the count goes from 1 to 2, `EndContact` makes it 1, and the helper leaves it at 0.

`BeginContact` can no longer use the value 1 as the sign of a new touch, since a held entry also goes from 0 to 1. What matters now is whether the entry existed at all, and `try_emplace` answers that directly. The crate's new fixture finds the entry, raises it to 1 and queues nothing. A pair without an entry is reported as it is today.

Held entries must not linger. If the rebuilt crate is too small to reach the floor, the touch has ended, and a later landing is a real new collision. `Step` therefore erases entries still at zero right after the solver has run. One step should be enough, because Box2D looks for pairs of new fixtures at the start of its step. As far as I know it also wakes both bodies when it destroys a contact that has points, so a sleeping crate is probably examined as well.

Replacing fixtures twice before a step is harmless. The second time there are no contacts left to end, so the helper raises the zero to one and lowers it again. The same holds when both colliders of a pair are rebuilt one after the other.

`RemoveCollider` needs one addition. `Unbind` ends live contacts and so erases their entries, but an entry already held at zero has no contact that could end. This happens when an object is deactivated and its rigidbody leaves before its collider: `RemoveBody` holds the pairs, and then the collider goes. Without a cleanup, activating the object before the next step would swallow a legitimate enter. So I erase every entry of the leaving collider's id after `Unbind`, for quiet removal too.

I considered a flag telling `EndContact` to ignore calls during a rebuild, but it would need state that the class does not have, and the counts would go wrong unless they were reset separately. Updating fixtures in place would avoid the problem only for friction and similar values, while shape and body changes still need new fixtures. The temporary extra count uses just the map that exists. It walks that map twice per replacement, which is cheap next to rebuilding the shapes.

The second gap has the same root. When two pieces of one polygon land in the same step, `BeginContact` returns early for the second, so the report holds only the first piece's points. Suppose the first piece touches the floor at (1, 0) and (2, 0), and the second at (0, 0) and (1, 0). Receivers get the first two points and the left end is missing. With the new lines, the second call finds the waiting report and widens it to (0, 0) and (2, 0).

A report has room for two points, so the useful choice is the outermost two along the face. `MergeContacts` projects each point on the direction perpendicular to the normal and replaces a held end when the new point lies beyond it. If only one point is held, a second is added only when it is more than `b2_linearSlop` away along the face, because neighbouring pieces share corners and the same corner should not count twice.

All points of a report share one normal. A piece touching a different face, such as the inside of a notch, would therefore get a wrong normal if its points were merged. I only merge when the dot product of the two normals is at least 0.999, which is about two and a half degrees, and otherwise the report stays as the first piece made it. Pieces that arrive in later steps, and those of a held pair, find no waiting report and change nothing, since `Deliver` takes the queue after a step.

I leave `relativeVelocity` as the first piece measured it. Recomputing it for the widened points looks tidy, but Box2D can begin contacts in its continuous phase, after the solver has already changed the velocities. A landing at (0, -5) could then be reported as almost no motion. The speed at which the colliders first met is what receivers need.

A test should rest a box on a floor, count one enter, then change its size slightly, reparent it and toggle a rigidbody on the floor's object, each followed by a step, and still count one. It should also check that lifting the box away and dropping it again gives a second enter, as does disabling and enabling its collider. For the points, a concave polygon landing flat on a floor should report two contacts whose distance matches the width of its flat base.

@@ -5,6 +5,8 @@
  * queued while the solver runs, and trigger overlaps are worked out after it, so that receivers
  * may enable, disable or destroy objects. A collider sits on the body of the nearest linked
  * rigidbody above it, or on a static body of its own; Bind and Unbind keep that choice current.
+ * A collision is reported once per pair of colliders, however many fixtures they are made of, and
+ * replacing the fixtures of a collider doesn't end a touch that the next step finds again.
  */
 #include "engine/physics/detail/World.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <string>
 
+#include <glm/geometric.hpp>
 #include <glm/mat4x4.hpp>
 
 #include "engine/core/ContentError.h"
@@ -30,6 +33,8 @@
 // matrices would look like movement and make SyncTransforms teleport bodies or rebuild fixtures.
 constexpr float kPoseEpsilon = 1e-5f;
 constexpr float kShapeEpsilon = 1e-4f;
+// Two contact normals whose dot product reaches this (about 2.5 degrees apart) belong to one face.
+constexpr float kSameFaceCos = 0.999f;
 
 // World -> body space of a body's pose (a rotation and a translation, inverted directly).
 glm::mat4 WorldToBody(const b2Body& body) {
@@ -68,6 +73,47 @@
 PairKey KeyOf(const Collider2D& a, const Collider2D& b) {
   const std::uint64_t x = a.instanceId(), y = b.instanceId();
   return x < y ? PairKey{x, y} : PairKey{y, x};
+}
+
+bool Involves(const PairKey& key, std::uint64_t id) { return key.first == id || key.second == id; }
+
+// Runs `destroy`, which destroys the fixtures of a collider that stays registered, and keeps the
+// collider's touching pairs on record meanwhile. Box2D calls EndContact for each touching fixture
+// that goes, which would erase the pair and make the new fixtures' first contact look like a new
+// collision. One extra count per pair prevents that. Afterwards such a pair stands at zero: it
+// touched, but has no contact now. The next Step counts its new contacts or drops it.
+template <class Fn> void KeepTouching(std::map<PairKey, int>& touching, const Collider2D& c, Fn destroy) {
+  const std::uint64_t id = c.instanceId();
+  for (auto& [key, count] : touching)
+    if (Involves(key, id)) ++count;
+  destroy();
+  for (auto& [key, count] : touching)
+    if (Involves(key, id)) --count;
+}
+
+// Adds the contact points of a further piece to the `count` points already held and returns the
+// new count. There is room for two, so the outermost two along the face are kept: with (1, 0) and
+// (2, 0) held on a level face, (0, 0) and (1, 0) change them to (0, 0) and (2, 0).
+int MergeContacts(std::array<glm::vec2, 2>& points, int count, const b2Vec2* more, int moreCount, glm::vec2 normal) {
+  const glm::vec2 along(-normal.y, normal.x);
+  for (int i = 0; i < moreCount; ++i) {
+    const glm::vec2 p(more[i].x, more[i].y);
+    const float at = glm::dot(along, p);
+    if (count < 2) {
+      // Neighbouring pieces share corners; the same corner isn't a second point.
+      if (count == 0 || std::fabs(at - glm::dot(along, points[0])) > b2_linearSlop) points[count++] = p;
+      continue;
+    }
+    const float first = glm::dot(along, points[0]);
+    const float second = glm::dot(along, points[1]);
+    const int low = first <= second ? 0 : 1;
+    if (at < std::min(first, second)) {
+      points[low] = p;
+    } else if (at > std::max(first, second)) {
+      points[1 - low] = p;
+    }
+  }
+  return count;
 }
 
 float PolygonArea(const std::vector<b2Vec2>& pts) {
@@ -209,7 +255,8 @@
   std::vector<ColliderLink*> moved;
   for (const auto& c : m_colliders)
     if (c->rigidbody == link) {
-      DestroyFixtures(*c);
+      // The colliders stay in the world, so what they touch now isn't a new collision later.
+      KeepTouching(m_touching, *c->collider, [&] { DestroyFixtures(*c); });
       c->rigidbody = nullptr;
       c->body = nullptr;
       moved.push_back(c.get());
@@ -237,13 +284,16 @@
   // Comes before the link is erased, because destroying a touching fixture makes Box2D call
   // EndContact, which reads the link through the user data.
   Unbind(*link);
+  // Pairs that KeepTouching left at zero have no contact for EndContact to hear of. They go here,
+  // so that a collider enabled again before the next step reports its touches as new.
+  const std::uint64_t id = c.instanceId();
+  std::erase_if(m_touching, [id](const auto& kv) { return Involves(kv.first, id); });
   c.m_link = nullptr;
   std::erase_if(m_colliders, [link](const std::unique_ptr<ColliderLink>& l) { return l.get() == link; });
   // Quiet removal just forgets the trigger pairs; otherwise receivers already told of an enter get
   // their exit now, within this call.
   if (quiet) {
-    const std::uint64_t id = c.instanceId();
-    std::erase_if(m_triggers, [id](const auto& kv) { return kv.first.first == id || kv.first.second == id; });
+    std::erase_if(m_triggers, [id](const auto& kv) { return Involves(kv.first, id); });
     return;
   }
   RaiseExitsOf(c);
@@ -284,7 +334,8 @@
   for (const auto& c : m_colliders) {
     if (!c->collider->transform()->IsChildOf(root)) continue;
     if (FindRigidbodyFor(*c->collider) == c->rigidbody) continue;
-    Unbind(*c);
+    // Another body, but the same collider in the same place: its touches go on.
+    KeepTouching(m_touching, *c->collider, [&] { Unbind(*c); });
     Bind(*c);
   }
 }
@@ -376,8 +427,10 @@
   link.fixtures.clear();
 }
 
+// A collider that is rescaled while it rests on another one comes through here again and again, so
+// its touching pairs are kept.
 void World::Rebuild(ColliderLink& link) {
-  DestroyFixtures(link);
+  KeepTouching(m_touching, *link.collider, [&] { DestroyFixtures(link); });
   BuildFixtures(link);
   if (link.rigidbody) ApplyMass(*link.rigidbody);
 }
@@ -424,7 +477,7 @@
     ColliderLink& c = *m_colliders[i];
     const Transform* t = c.collider->transform();
     if (t->parent() != c.parent) {  // moved in the tree: its rigidbody may have changed
-      Unbind(c);
+      KeepTouching(m_touching, *c.collider, [&] { Unbind(c); });
       Bind(c);
       continue;
     }
@@ -446,6 +499,9 @@
 
 void World::Step(float dt) {
   m_world.Step(dt, 8, 3);
+  // The solver has now met all fixtures replaced since the last step. A pair still at zero didn't
+  // touch again, so it has parted, and its next touch is a new collision.
+  std::erase_if(m_touching, [](const auto& kv) { return kv.second <= 0; });
   for (const auto& b : m_bodies) {
     if (b->body->GetType() == b2_staticBody) continue;
     const b2Vec2 p = b->body->GetPosition();
@@ -621,22 +677,40 @@
   ColliderLink* la = LinkOf(fa);
   ColliderLink* lb = LinkOf(fb);
   if (!la || !lb) return;
-  const PairKey key = KeyOf(*la->collider, *lb->collider);
   // Counts fixture pairs per collider pair: a collider cut into two triangles that both touch the
-  // floor makes two contacts but one report.
-  if (++m_touching[key] != 1) return;
+  // floor makes two contacts but one report. Only a pair without an entry starts to touch here; one
+  // that KeepTouching left at zero touched before its fixtures were replaced, and goes on.
+  const auto [entry, fresh] = m_touching.try_emplace(KeyOf(*la->collider, *lb->collider), 0);
+  ++entry->second;
 
   b2WorldManifold wm;
   contact->GetWorldManifold(&wm);
   const int count = std::min(contact->GetManifold()->pointCount, 2);
   // Report in the order of the key (smaller instance id first), normal from it to the other.
   const bool swapped = la->collider->instanceId() > lb->collider->instanceId();
+  Collider2D* a = swapped ? lb->collider : la->collider;
+  Collider2D* b = swapped ? la->collider : lb->collider;
+  const glm::vec2 normal = glm::vec2(wm.normal.x, wm.normal.y) * (swapped ? -1.f : 1.f);
+
+  if (!fresh) {
+    // If the pair's report is still waiting, this is a further piece that landed in the same step,
+    // and its points widen the report. Those on another face don't, as a report has one normal.
+    const auto report =
+        std::find_if(m_pendingCollisions.rbegin(), m_pendingCollisions.rend(),
+                     [a, b](const PendingCollision& p) { return p.a.get() == a && p.b.get() == b; });
+    if (report == m_pendingCollisions.rend() || glm::dot(report->normal, normal) < kSameFaceCos) return;
+    // The relative velocity stays as the first piece measured it: a contact that begins late in
+    // the step may see velocities that the solver has already changed.
+    report->count = MergeContacts(report->points, report->count, wm.points, count, report->normal);
+    return;
+  }
+
   b2Body* ba = swapped ? fb->GetBody() : fa->GetBody();
   b2Body* bb = swapped ? fa->GetBody() : fb->GetBody();
   PendingCollision pc;
-  pc.a = swapped ? lb->collider : la->collider;
-  pc.b = swapped ? la->collider : lb->collider;
-  pc.normal = glm::vec2(wm.normal.x, wm.normal.y) * (swapped ? -1.f : 1.f);
+  pc.a = a;
+  pc.b = b;
+  pc.normal = normal;
   pc.count = count;
   for (int i = 0; i < count; ++i) pc.points[i] = glm::vec2(wm.points[i].x, wm.points[i].y);
   const b2Vec2 at = count > 0 ? wm.points[0] : ba->GetPosition();
@@ -652,7 +726,8 @@
   ColliderLink* lb = LinkOf(contact->GetFixtureB());
   if (!la || !lb) return;
   // Reached too when a touching fixture is destroyed. At zero the entry goes, so the next touch is
-  // reported as a new collision.
+  // reported as a new collision. While fixtures are merely being replaced, KeepTouching's extra
+  // count keeps the entry from getting there.
   auto it = m_touching.find(KeyOf(*la->collider, *lb->collider));
   if (it != m_touching.end() && --it->second <= 0) m_touching.erase(it);
 }
